On a long recording, one pixel of the track bar stands for many seconds, so a click or drag can hardly ever land exactly where a mark or note begins. With Shift held, pressing, dragging and releasing near a mark or note should go to its exact start, or to a mark's end if no start is close. The tooltip should then show that exact time and the names there. During a drag, a line should show when the thumb stands exactly on such a point. Holding the thumb on one point should not keep repeating the seek. Without Shift, seeks and tooltips stay as they are.

The press, move and release handlers all do the same thing with the mouse: they take the horizontal pixel, pass it to ValueAt and hand the result to setValue. SeekRequested then carries value(). The only positions a user can ask for are therefore the ones that some pixel maps to. For a short clip that is fine, but for a recording of an hour it leaves large holes between neighbouring pixels.

Take a bar on which a pixel stands for 20,000 ms, with ValueAt(110) equal to 2,100,000 and ValueAt(111) equal to 2,120,000. A mark that starts at 2,107,400 lies between the two. Today a press at pixel 110 asks for 2,100,000, which is 7,400 ms too early, and a press at pixel 111 asks for 2,120,000, which is 12,600 ms too late. No amount of care with the mouse reaches the start itself, although the bar holds the exact number in its list of spans.

The bar should use that number when the user asks for it. I do not want this on every click. A plain press promises the position under the mouse, and existing checks compare the seek of a drag with ValueAt at the same pixel. Snapping by default would also make it impossible to stop just beside a mark. A modifier key keeps both, and QMouseEvent already carries the modifiers, so Shift costs no new state.

The class declaration stays as it is, so the search for a point has to be a free function in the anonymous namespace. It can work through the public members alone: Spans(), Ticks() and ValueAt. Instead of converting every mark to a pixel, SnapAt converts the mouse's reach into values, by asking ValueAt for the pixels six to the left and six to the right. Any start or end between those two values is a candidate. This needs neither XAt, which is private, nor a style query per mark.

When the direction of the bar is reversed, the left pixel gives the larger value, so the two results go through qMin and qMax before they serve as bounds. Near the ends of the bar, ValueAt should clamp to the range, as Qt's slider mapping does, so the reach simply gets shorter there. A mark that ends past the maximum offers no end to snap to, because the upper bound never exceeds the maximum. That is what I want, since the slider could not hold such a value anyway.

Starts and ends are not equally useful. Someone who aims at a mark usually wants to play it from the beginning, and the end of the previous mark often lies right next to it. PointWithin therefore looks at the starts of spans and at ticks first, and considers the ends of spans only if it has found nothing. In my example, suppose the previous mark ends at 2,100,000 and the mouse is at pixel 108, which stands for 2,060,000. The end is nearer, at 40,000 ms against 47,400 ms, but the start at 2,107,400 wins.

With the new lines, a press with Shift at pixel 113 of the same bar looks at the values from 2,040,000 to 2,280,000. It finds 2,107,400, sets the thumb there and emits SeekRequested(2107400). The same press without Shift gets no snap, so setValue receives ValueAt(113), which is 2,160,000 as before. If Shift is held and nothing is in reach, SnapAt is also empty and the pixel's own value is used.

The move handler needs one more decision. Up to thirteen neighbouring pixels can now lead to the same point, so slowly moving the mouse across them would call DragSeek for the same value every 100 ms, and the player would probably jump back to the mark each time. When a snapped move leaves value() as it was, the handler accepts the event and returns. This is safe because the position was already asked for, or because FPendingSeek is still running and will read it. SetPosition is ignored during a drag, so a time report cannot move the thumb in between. I keep the early return to snapped moves, so the timing of a plain drag does not change.

The release has to apply the same rule, since its seek is the last of the drag. If it used ValueAt alone, it would undo the snap that the user has just seen. It reads the modifiers of its own event, so letting go of Shift before the button gives the plain position. That follows from treating each event by itself, and it also gives the user a way to back out. Pressing or releasing Shift while the mouse stands still changes nothing until the next mouse event.

The tooltip has to agree with the seek, otherwise hovering with Shift would show one time and the click would go to another. TipAt must keep its meaning, because its result is compared with the time for ValueAt at the same pixel. I move the joining of the lines into TipLines, which takes a finished time text and a pixel for the names. TipAt uses it with the plain value, while FollowTip and the ToolTip branch of event use it with the snapped value and the pixel XAt gives for that value. Passing that pixel to TipAt would not be enough, because it would convert the pixel back and show 2,100,000 ms instead of 2,107,400 ms as a time.

QHelpEvent has no modifiers, so the ToolTip branch asks QGuiApplication::keyboardModifiers(). FollowTip has a mouse event and uses that event's own modifiers. In both places the time is left out while FLengthKnown is false, just as TipAt does, and the names still appear.

During a drag the user also needs to see that the thumb has settled on a point, because a jump of a few pixels is easy to miss. paintEvent draws a thin line over the full height when FDragging is set and value() is exactly a start or an end. It reuses PointWithin with both bounds equal to value(). A plain drag that happens to land on the exact value shows the line too, which is correct, since the line states where the thumb stands and not which key is down. It is drawn after the ticks so that they do not cover it.

That line depends on FDragging, which can change while the value does not. A press on a thumb that already stands on the point may not cause a repaint by itself, and neither may the release. Both handlers therefore call update(). A move needs no such call, because the line can only appear or vanish there when the value changes, and the slider should repaint itself in that case. The cached picture is not involved, as the line is painted directly.

A test should press with Shift a few pixels away from a mark whose start no pixel maps to, and expect that start in the signal. It should repeat the press without Shift and expect ValueAt. A further case should place an end closer than a start and expect the start, and another should offer only an end. For a drag with the replaceable clock, two snapped moves to the same point more than 100 ms apart should yield one seek, followed by one from the release. The tooltip shown with Shift should carry the exact time of the mark.

@@ -5,12 +5,16 @@
  * FLastSeekAt and the FPendingSeek timer: the press seeks at once, moves are spaced out, and the
  * release asks last. The marks are reduced to pixel runs kept in FPicture, which paintEvent makes
  * again when the marks, the size, the range or the geometry have changed.
+ *
+ * With Shift held the mouse takes the exact start or end of a mark near it, through SnapAt: a
+ * pixel of a long recording stands for many seconds, so few marks begin where a pixel points.
  */
 #include "playback/TMediaTrackBar.h"
 
 #include "common/TimeFormat.h"
 #include "windows/PlainText.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,11 +26,58 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace od {
 
 namespace {
+
+// How far from the mouse, in pixels, a start or an end may lie for Shift to take it. This is wider
+// than the slack NamesAt gives a tick, so a note named under the mouse is in reach.
+constexpr int kSnapReach = 6;
+
+// The start or end of a mark, or the place of a note, that lies from aLow to aHigh and is nearest
+// to aWanted; empty when there is none. All are values of the bar, in ms.
+std::optional<int> PointWithin(const TMediaTrackBar& aBar, int aLow, int aHigh, int aWanted) {
+  std::optional<int> best;
+  // The distances are taken in 64 bits: two values far apart could overflow an int.
+  const auto offer = [&](int aValue) {
+    if (aValue < aLow || aValue > aHigh) return;
+    if (!best || qAbs(qint64(aValue) - aWanted) < qAbs(qint64(*best) - aWanted)) best = aValue;
+  };
+  for (const TMediaTrackBar::TSpan& span : aBar.Spans())
+    offer(span.FIni);
+  for (const TMediaTrackBar::TTick& tick : aBar.Ticks())
+    offer(tick.FIni);
+  // A start wins over any end, even a nearer one: marks often follow each other closely, and
+  // whoever aims there wants to play the next one from its beginning.
+  if (best) return best;
+  for (const TMediaTrackBar::TSpan& span : aBar.Spans())
+    offer(span.FFim);
+  return best;
+}
+
+// The exact value the mouse at aX takes with Shift held; empty without Shift, or when no start or
+// end is in reach, and then the pixel's own value counts.
+std::optional<int> SnapAt(const TMediaTrackBar& aBar, int aX, Qt::KeyboardModifiers aModifiers) {
+  if (!aModifiers.testFlag(Qt::ShiftModifier)) return std::nullopt;
+  // The reach is turned into values once, rather than every mark into pixels. On a reversed bar
+  // the left pixel has the larger value, so the two are put in order here.
+  const int left = aBar.ValueAt(aX - kSnapReach);
+  const int right = aBar.ValueAt(aX + kSnapReach);
+  return PointWithin(aBar, qMin(left, right), qMax(left, right), aBar.ValueAt(aX));
+}
+
+// A tooltip's text: aTime, then the names at aX, or the bar's own tooltip where nothing is named.
+QString TipLines(const TMediaTrackBar& aBar, const QString& aTime, int aX) {
+  const QString names = aBar.NamesAt(aX);
+  QStringList lines;
+  lines << aTime << (names.isEmpty() ? aBar.toolTip() : names);
+  // Drops a time not known yet and an empty tooltip of the bar, which would leave blank lines.
+  lines.removeAll(QString());
+  return lines.join(u'\n');
+}
 
 // A steady clock does not jump when the system time is set, so the time since the last seek cannot
 // come out negative.
@@ -144,13 +195,8 @@
 }
 
 QString TMediaTrackBar::TipAt(int aX) const {
-  QStringList lines;
-  if (FLengthKnown) lines << FormatTime(ValueAt(aX), FTimeFormat);
-  const QString names = NamesAt(aX);
-  lines << (names.isEmpty() ? toolTip() : names);
-  // Drops the bar's own tooltip when it is empty, which would leave a blank line under the time.
-  lines.removeAll(QString());
-  return lines.join(u'\n');
+  const QString time = FLengthKnown ? FormatTime(ValueAt(aX), FTimeFormat) : QString();
+  return TipLines(*this, time, aX);
 }
 
 void TMediaTrackBar::FollowTip(const QMouseEvent* aEvent) {
@@ -158,7 +204,14 @@
   // usual delay.
   if (!QToolTip::isVisible()) return;
   const QPoint at = aEvent->position().toPoint();
-  QToolTip::showText(mapToGlobal(at), PlainToolTip(TipAt(at.x())), this);
+  QString tip = TipAt(at.x());
+  // With Shift the tooltip tells where a press would go: the exact time of the point taken, which
+  // its pixel alone would not give back, and the names there.
+  if (const std::optional<int> snap = SnapAt(*this, at.x(), aEvent->modifiers())) {
+    const QString time = FLengthKnown ? FormatTime(*snap, FTimeFormat) : QString();
+    tip = TipLines(*this, time, XAt(*snap));
+  }
+  QToolTip::showText(mapToGlobal(at), PlainToolTip(tip), this);
 }
 
 void TMediaTrackBar::mousePressEvent(QMouseEvent* aEvent) {
@@ -168,7 +221,11 @@
   }
   FDragging = true;
   setSliderDown(true);
-  setValue(ValueAt(aEvent->position().toPoint().x()));
+  const int x = aEvent->position().toPoint().x();
+  setValue(SnapAt(*this, x, aEvent->modifiers()).value_or(ValueAt(x)));
+  // The line at a point taken shows only during a drag, so it may have to appear although the
+  // value is the same as before the press.
+  update();
   // A press starts the spacing afresh: a seek left waiting is dropped, and the next one of the
   // drag is counted from here.
   FPendingSeek->stop();
@@ -183,7 +240,16 @@
     aEvent->ignore();
     return;
   }
-  setValue(ValueAt(aEvent->position().toPoint().x()));
+  const int x = aEvent->position().toPoint().x();
+  const int before = value();
+  const std::optional<int> snap = SnapAt(*this, x, aEvent->modifiers());
+  setValue(snap.value_or(ValueAt(x)));
+  // Several pixels lead to one point, and a seek for each move over them would start the playing
+  // there again and again. The point has been asked for already, or FPendingSeek is about to.
+  if (snap && value() == before) {
+    aEvent->accept();
+    return;
+  }
   // With the last seek at 1000 and a move at 1040, the timer is started for the remaining 60 ms.
   // Moves before it fires leave it running, and DragSeek then reads the thumb's latest value, not
   // the one that started the timer.
@@ -200,12 +266,17 @@
     aEvent->ignore();
     return;
   }
-  setValue(ValueAt(aEvent->position().toPoint().x()));
+  // The release goes by its own modifiers: with Shift let go before the button, the thumb returns
+  // to the pixel under the mouse.
+  const int x = aEvent->position().toPoint().x();
+  setValue(SnapAt(*this, x, aEvent->modifiers()).value_or(ValueAt(x)));
   // Nothing may be left waiting behind the release, whose exact seek has to be the last of the
   // drag.
   FPendingSeek->stop();
   FDragging = false;
   setSliderDown(false);
+  // Takes away the line at a point taken, also when the value has not changed.
+  update();
   emit SeekRequested(value());
   aEvent->accept();
 }
@@ -233,7 +304,15 @@
 bool TMediaTrackBar::event(QEvent* aEvent) {
   if (aEvent->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(aEvent);
-    QToolTip::showText(help->globalPos(), PlainToolTip(TipAt(help->pos().x())), this);
+    const int x = help->pos().x();
+    QString tip = TipAt(x);
+    // A help event carries no modifiers, so the keyboard is asked. The text is the one FollowTip
+    // goes on with when the mouse moves.
+    if (const std::optional<int> snap = SnapAt(*this, x, QGuiApplication::keyboardModifiers())) {
+      const QString time = FLengthKnown ? FormatTime(*snap, FTimeFormat) : QString();
+      tip = TipLines(*this, time, XAt(*snap));
+    }
+    QToolTip::showText(help->globalPos(), PlainToolTip(tip), this);
     // Returning true keeps QWidget from showing the plain toolTip() in place of the text for this
     // position.
     return true;
@@ -337,6 +416,14 @@
   painter.setPen(QPen(QColor(0xd0, 0x60, 0x10), 2));
   for (const int x : std::as_const(FPicture.FTickXs))
     painter.drawLine(x, 1, x, band + 1);
+  // While the user drags, a line over the whole height tells that the thumb stands exactly on a
+  // start or an end, not just near it. It is painted over the ticks, or a tick there would hide
+  // its upper part.
+  if (FDragging && PointWithin(*this, value(), value(), value())) {
+    const int x = XAt(value(), geometry);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+    painter.drawLine(x, 0, x, h - 1);
+  }
 }
 
 } // namespace od
